SettingsWriter lets a caller wait, for a limited time, until the values handed over so far are written, but no test of the writer exercises that wait. Please cover it. While another program holds the lock, the wait should end unsuccessfully without losing the queued values. Once the lock is free, a successful wait should mean the latest values are in the file. A failed save should end the wait too, also on a full disk, and the wait should succeed while two processes race. Callers need to rely on that answer, so a regression should fail a test.

SettingsWriter offers two bounded waits. Finish waits and then stops the writer, while WaitUntilWritten waits and leaves it running. The tests lean on Finish and on counting reports, and none of them calls WaitUntilWritten. Its documented contract has three parts: it returns true once every set handed over so far is written or has failed, it returns false when the patience runs out, and the values stay queued either way. A mistake in any of these would pass unnoticed today.

The most valuable case is a held lock, because there the wait has to say no. I put set 1 in the file, take the lock through HeldLock and create the writer. Before any Save there is nothing to wait for, so WaitUntilWritten(0ms) should already be true although the lock is held. That catches an implementation that confuses a busy lock with pending values.

Next I save set 2 and poll SomeoneWaits until the writer's thread is waiting at the lock. Only then do I ask for a 50ms wait and expect false. Without the poll, set 2 might not have been taken yet, and the later expectation about which sets get written would depend on scheduling. A second 50ms wait after saving set 3 covers the other state, where one set is at the lock and another is queued behind it. The file must still equal FileOf(Numbered(1)) at that point.

After LetGo, a wait with kWatchdog should be true and the file should equal FileOf(Numbered(3)). If a timed-out wait dropped what was queued, the file would end at set 1 or set 2 and the test would fail. I also compare the files recorded with each report, which should be set 2 and then set 3. I read those only after Finish, because the contract of WaitUntilWritten speaks of the write and does not promise that the report callback has already returned.

A second test pins down what true means when no lock is in the way. Each turn saves two sets in a row and waits once, so in the first turn sets 1 and 2 are handed over and the file must then equal FileOf(Numbered(2)). An implementation that returns after whichever write ends first could leave set 1 there. Whether the writer merges the two sets or writes both depends on timing, so the test checks only the final contents. Repeating the turn up to set 20 gives such a race several chances to show.

Failure is the easy part of the contract to get wrong, since a writer that counts only successful writes would keep a caller waiting until its patience ends. The test that goes through the causes of an unwritable file already saves set 2, waits for the first report and compares the outcome with c.outcome. Under the present lines it says nothing about the wait. Asking WaitUntilWritten right there makes every cause in that loop check that a failed save leaves nothing pending, and no separate fixture is needed.

The full disk deserves the same question, because it is a real write error met partway through a save. That work runs in a child process that reports through lines of text, so I follow its convention and note "nothing pending" or "still pending" after the "told" line. The expected text changes with it: where "told 1" is now followed directly by "saved", it becomes "told 1", "nothing pending", "saved". The question comes before the filler is unlinked, so the answer concerns the failed sets and not the later successful one.

In the race between two processes I considered waiting after the last round, just before Finish. That would leave Finish with nothing to do and weaken what the test checks today. Waiting halfway through the rounds keeps the second half of the saves and the final Finish as they are, and it still exercises the wait against a lock that another process probably takes again and again. A wait that runs out makes the child return 2, which is distinct from the 1 used for a failed Finish, and the parent should reject any status other than 0.

I keep the durations in line with their purpose. The waits that must run out use 50ms, so they cost little, and a slow machine cannot turn them true because the lock is still held. The waits that must succeed use kWatchdog, which is only an upper bound and is not normally used up.

I leave the optional ChimeOptions argument of Save out of this. It concerns which keys a write contains, not when the write is over, and belongs in a test of its own. The opening comment lists what the tests cover, so it should mention waiting for the write as well.

@@ -1,5 +1,6 @@
-// Saving on the writer's thread: a held lock, latest values winning, giving up
-// at the end, the errors a user is told of, a full disk and two racing programs.
+// Saving on the writer's thread: a held lock, latest values winning, waiting for
+// the write, giving up at the end, the errors a user is told of, a full disk and
+// two racing programs.
 #include "settings/SettingsWriter.h"
 
 #include <fcntl.h>
@@ -224,6 +225,42 @@
     // write would show up here as a second entry.
     EXPECT_EQ(m_reports.Outcomes(), (std::vector<SaveOutcome>{SaveOutcome::Saved}));
     EXPECT_FALSE(Exists(Path() + ".tmp"));
+}
+
+TEST_F(SettingsWriterTest, AWaitThatRunsOutAtAHeldLockLeavesTheValuesQueued) {
+    WriteBytes(Path(), FileOf(Numbered(1)));
+    HeldLock held(Path() + ".lock");
+    SettingsWriter writer(Path(), m_reports.Sink());
+    // Nothing is handed over yet, so there is nothing to wait for, whoever holds the lock.
+    EXPECT_TRUE(writer.WaitUntilWritten(0ms));
+
+    writer.Save(Numbered(2));
+    ASSERT_TRUE(WaitUntil([&] { return HeldLock::SomeoneWaits(Path() + ".lock"); }));
+    // These waits are meant to run out, so they are short: first with set 2 stuck at the lock,
+    // then with set 3 queued behind it.
+    EXPECT_FALSE(writer.WaitUntilWritten(50ms));
+    writer.Save(Numbered(3));
+    EXPECT_FALSE(writer.WaitUntilWritten(50ms));
+    EXPECT_EQ(ReadBytes(Path()), FileOf(Numbered(1)));
+
+    held.LetGo();
+    EXPECT_TRUE(writer.WaitUntilWritten(kWatchdog));
+    EXPECT_EQ(ReadBytes(Path()), FileOf(Numbered(3)));
+    // The reports are read after Finish, since the wait promises the write and not its report.
+    ASSERT_EQ(writer.Finish(kWatchdog), SettingsWriter::Finished::AllWritten);
+    EXPECT_EQ(m_reports.Files(), (std::vector<std::string>{FileOf(Numbered(2)), FileOf(Numbered(3))}));
+}
+
+TEST_F(SettingsWriterTest, AWaitThatSucceedsFindsTheLatestValuesInTheFile) {
+    SettingsWriter writer(Path(), nullptr);
+    for (int n = 1; n < 20; n += 2) {
+        SCOPED_TRACE(n);
+        // Two sets in a row: the end of the first one's write must not end the wait.
+        writer.Save(Numbered(n));
+        writer.Save(Numbered(n + 1));
+        ASSERT_TRUE(writer.WaitUntilWritten(kWatchdog));
+        EXPECT_EQ(ReadBytes(Path()), FileOf(Numbered(n + 1)));
+    }
 }
 
 // Each cause leaves the file as it was and is reported; once it is put right,
@@ -278,6 +315,8 @@
         writer.Save(Numbered(2));
         ASSERT_TRUE(reports.WaitFor(1));
         EXPECT_EQ(reports.Outcomes().back(), c.outcome);
+        // A save that failed is over as well, so it keeps nobody waiting.
+        EXPECT_TRUE(writer.WaitUntilWritten(kWatchdog));
         EXPECT_EQ(ReadBytes(kept), before);
         EXPECT_FALSE(Exists(path + ".tmp"));
         if (c.cure != nullptr) {
@@ -360,6 +399,8 @@
         note(ReadBytes(path) == "; mine\r\n" + FileOf(Numbered(1)) ? "old file whole" : "file changed");
         note(Exists(path + ".tmp") ? "temporary left" : "no temporary");
         note("told " + std::to_string(told));
+        // Asked while the disk is still full: the failed sets must not count as pending.
+        note(writer.WaitUntilWritten(kWatchdog) ? "nothing pending" : "still pending");
         ::unlink((folder + "/filler").c_str());
         writer.Save(Numbered(5));
         if (!reports.WaitFor(4)) {
@@ -378,7 +419,8 @@
     // Three failed saves with the same cause are told once, and the save after the filler is gone
     // brings the file straight to set 5.
     EXPECT_EQ(*report,
-              "disk full\ndisk full\ndisk full\nold file whole\nno temporary\ntold 1\nsaved\nall ten written\n");
+              "disk full\ndisk full\ndisk full\nold file whole\nno temporary\ntold 1\nnothing pending\n"
+              "saved\nall ten written\n");
 }
 
 // Two programs in one folder saving as fast as they can: the file ends with
@@ -393,6 +435,11 @@
             // The ranges do not overlap: the first process saves 1001 to 1200, the second 2001 to
             // 2200, so the final bytes tell whose set won.
             writer.Save(Numbered((c + 1) * 1000 + round));
+            // Halfway, a wait must succeed although the other process competes for the lock. The
+            // later rounds still leave Finish something to write.
+            if (round == kRounds / 2 && !writer.WaitUntilWritten(kWatchdog)) {
+                return 2;
+            }
             // Now and then lets the writer's thread in between saves, so that more than the last
             // set has a chance to be written.
             if (round % 16 == 0) {
